DrawnSquares, the test helper that turns feedback polygons into a list of drawn squares, is harder to follow than its job warrants. It relies on a (-1, -1) placeholder for "no run yet", on two variables that have to be reset together, and on a closing step that must be called in two places, or the last square silently goes missing from the result. Please simplify this bookkeeping so that the grouping of polygons and the counting of draws can each be read separately. The lists it returns must stay the same, including repeats and the empty result.

DrawnSquares groups consecutive polygons that belong to one square and share one brightest channel, then turns the window area of each group into a number of draws. At present it does both jobs in one pass. The variables run and covered describe the group in progress, and the lambda endRun converts them into entries of drawn. The counting code therefore stands before the loop that collects its input, so a reader meets the division by the projected area before learning what has been summed.

The awkward part is the state that has to be kept in step. The pair run starts as (-1, -1), which only means that nothing has been seen yet, and endRun needs an early return for that value. When the square or the colour changes, three statements have to happen in the right order: call endRun, assign run, set covered to zero. After the loop endRun must be called once more, because no later polygon closes the final group. If that last call were lost, the final square would vanish from the result, and a failing test would then seem to blame the drawing code.

I want the loop to collect the groups and nothing else. A small struct, DrawnRun, holds the (square, channel) pair and the area covered so far, and the loop appends to a vector of these. A new element is pushed when the vector is empty or when its last element has a different pair, and the polygon's area is added to the last element. A second loop then goes through the finished runs and does the division. The placeholder, the early return, the reset and the closing call all disappear, because an empty vector already says that no run has started and the last run is an element like any other.

I considered keeping the single pass and only moving endRun into a named function. That would shorten DrawnSquares, but the function would need run, covered, squares and drawn handed to it, and both call sites would remain. Merging neighbouring entries of drawn afterwards is no option either, because the same square drawn twice in a row has to appear twice. The covered area is the only thing that tells two draws from one draw split into pieces, so it has to stay with the run until the division.

As an example, take squares that each project to 100 square pixels, with every quad arriving as two triangles of 50. Square 1 is drawn twice in green and then square 0 once in blue. The present code sums 200 for (1, 1), and the change to (0, 2) makes endRun push (1, 1) twice. It then sums 100, and the final call pushes (0, 2) once. The new code ends its first loop with the runs (1, 1) at 200 and (0, 2) at 100. The second loop rounds 200 / 100 to 2 and 100 / 100 to 1, so the list is again (1, 1), (1, 1), (0, 2).

With no polygons at all, the present code reaches the final endRun with run still at (-1, -1), returns early and gives an empty list. In the new code the vector of runs is empty, the second loop has nothing to visit, and the list is empty too. The push on an empty vector also guards the call to back(), since the emptiness test comes first in the condition.

Two details need care. The projection of a square's corners now happens after all polygons have been read, not between them. DrawnSquares probably changes no matrices while it works, so Project gives the same window positions either way. I also keep the counting loop up to times instead of passing the count to a vector insert, because a count below zero simply adds nothing in a loop, whereas converted to an unsigned size it would ask for an enormous list.

The comment on the piece's area mentions endRun, so it has to be reworded, and the explanation of the rounding moves to the loop that now does it. No expectation needs to change. What the tests should pin down is a square repeated back to back, a square that returns after another one, and a draw that sends nothing, since those are the cases where this grouping could go wrong.

@@ -31,6 +31,13 @@
 // Squares as drawn, in order: (which square, brightest channel of its lit colour: 0 red,
 // 1 green, 2 blue).
 using Drawn = std::vector<std::pair<int, int>>;
+// Consecutive polygons of one square in one colour.
+struct DrawnRun {
+    // The square and its brightest channel, as Drawn lists them.
+    std::pair<int, int> what;
+    // The summed window area of the run's polygons, in square pixels.
+    float covered;
+};
 
 // Shoelace formula over x and y only, wrapping from the last corner to the first. For example,
 // (0,0), (2,0), (2,1), (0,1) give cross terms 0 + 2 + 2 + 0 = 4, so the area is 2. Either winding
@@ -100,21 +107,7 @@
     // pieces of one square in one colour count as many draws as they cover the square.
     static Drawn DrawnSquares(const std::vector<FedPolygon>& polygons,
                               const std::vector<Corners>& squares) {
-        Drawn drawn;
-        // The (square, brightest channel) pair of the current run of consecutive polygons; (-1,
-        // -1) means no run has started yet.
-        std::pair<int, int> run(-1, -1);
-        float covered = 0.0f;
-        // Converts the area the run covered into a number of draws by dividing by the square's
-        // projected area and rounding. A quad split into two half-area triangles counts once,
-        // while the same square drawn twice in a row counts twice.
-        auto endRun = [&] {
-            if (run.first < 0) return;
-            std::vector<Vec3> outline;
-            for (Vec3 const& corner : squares[run.first]) outline.push_back(Project(corner));
-            long times = std::lround(covered / AreaOf(outline));
-            for (long t = 0; t < times; ++t) drawn.push_back(run);
-        };
+        std::vector<DrawnRun> runs;
         for (const FedPolygon& polygon : polygons) {
             int square = -1;
             std::vector<int> corners;
@@ -147,21 +140,27 @@
             const int brightest = static_cast<int>(std::max_element(colour, colour + 3) - colour);
             // A new run starts whenever the square or the colour changes, so the same square drawn
             // twice with something else in between gives two separate runs.
-            if (std::make_pair(square, brightest) != run) {
-                endRun();
-                run = {square, brightest};
-                covered = 0.0f;
-            }
+            const std::pair<int, int> what(square, brightest);
+            if (runs.empty() || runs.back().what != what) runs.push_back({what, 0.0f});
             std::vector<Vec3> outline;
             for (const FedVertex& vertex : polygon) {
                 outline.push_back(Vec3(vertex.window[0], vertex.window[1], 0));
             }
             // The piece's area is taken in window coordinates, matching the projected outline that
-            // endRun divides by.
-            covered += AreaOf(outline);
-        }
-        // Closes the final run, which no later polygon ended.
-        endRun();
+            // the run's area is divided by below.
+            runs.back().covered += AreaOf(outline);
+        }
+
+        // Converts the area each run covered into a number of draws by dividing by the square's
+        // projected area and rounding. A quad split into two half-area triangles counts once,
+        // while the same square drawn twice in a row counts twice.
+        Drawn drawn;
+        for (const DrawnRun& run : runs) {
+            std::vector<Vec3> outline;
+            for (const Vec3& corner : squares[run.what.first]) outline.push_back(Project(corner));
+            const long times = std::lround(run.covered / AreaOf(outline));
+            for (long t = 0; t < times; ++t) drawn.push_back(run.what);
+        }
         return drawn;
     }
 
